When a pull skill is removed before its `time` has run out, because its effect is too short or the battle ends, the enemies it was dragging are never released and stay in the pulled state. They should be let go when their pull is cut short, provided they are still alive and active. Where two pulls overlap on one enemy, the first to finish must not free it for good while the other still drags it. An enemy that is already dead when the skill lands should not be put into the pulled state.

`PullEnemy` is a coroutine that calls `enemy->Pull()` at its start and `StopPull` after its loop. The only way to that `StopPull` is for `elapsed` to reach `time`. The skill owns the sequence, and a sequence stops when its entity is deactivated or destroyed. If the skill goes first, the coroutine never resumes after its `WaitFrame`, and nothing tells the enemy that the pull is over.

The declaration of `pull` warns about this: the effect must play at least `time` seconds, since the pulls end with the skill. That leaves correct enemy behaviour to the scene data. It also does not help when the battle ends, because a skill removes itself then as well. `Enemy::Pull` drops the target and stops the attack, so an enemy left in that state probably stands idle until it dies or returns to its pool.

The release has to happen however the coroutine ends. A local object in the coroutine does this, because its destructor runs when the body returns and also when a suspended frame is destroyed. `Sequence` destroys its handle when it still owns it, and the scheduler presumably does the same for a sequence it drops. I still have to check when it does so, since the release may come a frame after the skill is gone. The alternative is to keep the skill alive until its pulls are done. That would need new state in the class declaration, and it would not cover the end of a battle.

The destructor must not touch an enemy that has died or gone back to its pool. The loop already leaves such an enemy without calling `StopPull`, and its comment says so. The destructor therefore asks `StillPullable` before it releases anything, which keeps that exit as it is. It also handles an enemy that no longer exists, because the `Ref` then reads as none. The normal end is slightly different today: it calls `StopPull` on any enemy that still exists, even one that died during the last wait. I keep that in a separate `End` operation, which then clears the reference so that the destructor has nothing left to do.

Releasing on early removal makes overlapping pulls more important. Today a pull that is cut short leaves the enemy held, so a second pull on it is undisturbed. With the new release, the first pull would free an enemy that the second still drags. The same already happens when the first pull ends normally. So each step of a running pull checks `isPulling` and calls `Pull` again if another pull has let the enemy go. I prefer this to counting holds per enemy, which would need shared state that outlives a single skill.

`SkillPull::Pull` also calls `enemy->Pull()` just before it starts the sequence, having checked only `canPull`. That call marks an enemy that is already dead, for which `PullEnemy` then returns at once without releasing it. The first step of a sequence runs immediately, so a living enemy is still held before `StartSequence` returns. I can drop the early call, and then a hold is always taken by the code that also gives it back. The count of caught enemies stays as it is.

Take `time` 3 and a skill that is removed after 1 second. Under the present lines `elapsed` stops near 1, `StopPull` is not called, and the enemy stays held. Under the new lines the destroyed frame releases it. Now take two pulls of 3 seconds, the second starting 1 second after the first. Today the first calls `StopPull` at 3 seconds, and the second drags a released enemy for its last second. With the change the second takes it back at its next step and releases it at about 4 seconds.

A test should remove the skill halfway through a pull, step the world a frame or two, and expect `isPulling` to be false on a living enemy. Another should overlap two pulls and expect the enemy to be held again shortly after the first ends, then free after the second. A third should land the skill on a dead enemy and expect `isPulling` to stay false. The movement towards the destination and the random draws for it are the same as before, so checks on positions should hold.

@@ -27,6 +27,40 @@
   const Enemy* enemy = ref.Get();
   return enemy && enemy->GetEntity().IsActive() && !enemy->IsDead();
 }
+
+// The hold of one pull on its enemy. It lives in the coroutine frame of PullEnemy, so it also
+// ends when the skill is removed in the middle of the pull: the frame is destroyed, and the
+// destructor lets the enemy go.
+class PullHold {
+ public:
+  // `enemy` must be set.
+  explicit PullHold(const engine::Ref<Enemy>& enemy) : enemy_(enemy) { enemy_->Pull(); }
+  ~PullHold() {
+    if (StillPullable(enemy_)) {
+      enemy_->StopPull();
+    }
+  }
+  PullHold(const PullHold&) = delete;
+  PullHold& operator=(const PullHold&) = delete;
+
+  // Takes the enemy again when another pull on it has ended and let it go.
+  void Renew() {
+    if (!enemy_->isPulling) {
+      enemy_->Pull();
+    }
+  }
+
+  // The pull has run its full time: lets the enemy go if it still exists.
+  void End() {
+    if (Enemy* e = enemy_.Get()) {
+      e->StopPull();
+    }
+    enemy_.Reset();
+  }
+
+ private:
+  engine::Ref<Enemy> enemy_;
+};
 
 }  // namespace
 
@@ -63,7 +97,7 @@
     if (!enemy || !enemy->canPull) {
       continue;
     }
-    enemy->Pull();
+    // The first step runs at once and takes hold of the enemy, unless it is dead already.
     StartSequence(PullEnemy(engine::Ref<Enemy>(enemy)));
     ++pulled;
   }
@@ -74,7 +108,7 @@
   if (!StillPullable(enemy)) {
     co_return;
   }
-  enemy->Pull();
+  PullHold hold(enemy);
   float elapsed = 0.0f;
   engine::World& world = GetWorld();
   // Read once, so the spot stays fixed for the whole pull. The y of the destination stays 0, which
@@ -89,6 +123,8 @@
     if (!StillPullable(enemy)) {
       co_return;
     }
+    // An overlapping pull that ended since the last step has released the enemy.
+    hold.Renew();
     const float frame = world.Time().DeltaTime();
     // With speed 2 and a frame of 0.02 s the share is 0.04, so the enemy covers 4 % of the way
     // left and slows as it nears the spot. The clamp to 1 stops a long frame from throwing it
@@ -100,9 +136,7 @@
     elapsed += frame;
     co_await engine::WaitFrame{};
   }
-  if (Enemy* e = enemy.Get()) {
-    e->StopPull();
-  }
+  hold.End();
 }
 
 bool SkillPull::IsEffectOver() const {
